When a run starts from an unexpected score, drops a tier or ends without an interstitial, nothing records why: `PlayVO` makes these decisions silently. It even skips the best-runs list without a word when that list is not initialised. In log mode (`ConstantsGame::isShowlog`), please write readable lines to the standard log stream. They should cover the start values and speed factor of a prepared run, the result and tier outcome of a finished run, a best-runs entry that is skipped, and the interstitial decision. Outside log mode nothing should be written, and game behaviour must stay the same in both modes.

`PlayVO` decides several things that a player or tester notices only later: where the next run starts, whether the finished run costs a tier, whether the run reaches the best-runs list, and whether an interstitial is asked for. The present code carries out each of these decisions and leaves no trace of them. Someone who wonders why a run began at score 20 has to set breakpoints or read the stored record by hand.

The quietest case is in `endGame`. If `services::BestRuns::getInstance()` is null, the condition is false and the call to `add` is skipped. Tolerating the missing list is sensible, because a run should still finish, but a start-up mistake then looks exactly like a run that was too weak for the list. I want to keep the tolerance and report the skipped entry.

`ConstantsGame` already has `isShowlog`, which its header describes as log mode, so I use it as the gate. A new switch on `PlayVO` would have to be declared in the class header, and testers would have two settings to remember. `WolpVO` has a `verbose` flag, but it concerns reads and writes of stored data, and its `traceError` is protected, so neither fits the state of a run.

For the output I use `std::clog`, since it needs only the standard library and stays apart from standard output, which a headless tool may want for its own results. A small variadic helper, `traceRun`, checks the switch, writes the `[PlayVO]` prefix that the file's exceptions already use, streams its parts and ends the line. It flushes each line so that the last one survives a crash. Only a few lines are written per run, so the flush costs little.

I deliberately leave the per-frame getters alone. `GameView` reads `blockSpeed_X` and `blockPace`, and both probably run often enough to bury everything else if they logged. The speed factor matters once per run, so `reset` is the right moment to report it. The same line of thought keeps me from logging each passed obstacle.

Reporting the factor in `reset` has one trap. `storedSettings` throws when the settings are absent, whereas `reset` itself only fetches the start group and the start score. If the trace went through `storedSettings`, turning log mode on could make a working `reset` fail. So `traceSpeedFactor` asks `GameServerVO::getInstance()` directly and writes that the settings are not initialised when the instance is null. When the stored factor is 0 or below, the line shows that value and the default of 120 that replaces it; a stored 150 is simply reported as 150%.

The start values can also come from the test switches `TEST_START_PART` and `TEST_START_SCORE`, where -1 means no override. A forgotten switch is a likely explanation for a strange start, so the line marks each overridden value. With both switches at -1 and a tier that starts at part 2 and score 20, the present `reset` writes nothing. The new one writes "run starts in group 2, score 20", followed by the speed factor. With `TEST_START_SCORE` at 35, the score is followed by "(test switch)" and the group is not.

The tier outcome is the most useful part of the end-of-run trace. Suppose a run scores 40 while the stored last score is 45. Tier 3 starts at 40, and by the rule described in `GrownVO` the run falls back, because the previous score had reached that tier and this one passed its start by nothing. Today the code calls `downLevel` and stores 20 as the last score without comment. With the trace, the log says that tier 3 is lowered to tier 2, gives score 40 and previous last score 45, and says that the last score is stored as 20.

To write that line I need two values that would otherwise be gone by then. The tier reached has to be read before `downLevel` moves the record down, and the previous last score has to be read before `setLastScore` replaces it. I keep both in local constants, and `emplace` receives the same two scores as before. Each branch then reports its own outcome, so the trace does not depend on whether `isDownLevel` survives the call to `downLevel`.

The summary of the finished run comes after the day's best has been stored. The best and best-today values it prints are therefore the updated ones, and the two record flags say whether this run set them. If the record holds play time 12, best 60, best today 50 and total 540 after that score of 40, the line reads "run 12 ended: score 40, best 60, best today 50, total 540". Its arguments are evaluated outside log mode as well, but they are a handful of getter reads once per run.

In `gameEndShowOver` the limit is `PLAY_TIME_BEFORE_INTERSTITIALS`, which is 9, and the comparison is strict. A play time of 9 asks for nothing, and 10 asks for an interstitial. I read the play time once into a local, so the comparison and the trace use the same number, and I trace the request before making it. `tierRecord` gets a line only when it actually builds the record from the stored last score, not on later calls that return the existing one.

A test can redirect the buffer of `std::clog` and restore it along with `isShowlog` afterwards. It should pin down that the stream stays empty with the switch off, that a run of 40 after 45 produces the lowered-tier line with the switch on, and that a missing best-runs list is mentioned while the run still ends. It is also worth checking that `reset` in log mode does not throw without settings, and that play times 9 and 10 give the two different interstitial lines. No caller has to change, since the public interface of the class stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "config/app/ConstantsGame.h"
 #include "game/app/GameEvent.h"
@@ -41,6 +42,37 @@
     return *settings;
 }
 
+// Writes one line about the run, made of the parts in turn, to the standard log stream; does
+// nothing outside log mode. Each line is flushed, so the last one survives a crash.
+template <class... Parts>
+void traceRun(const Parts&... parts) {
+    if (!config::ConstantsGame::isShowlog) return;
+    std::clog << "[PlayVO] ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// Marks a traced start value that a test switch sets in place of the tier's (-1: no override).
+const char* overrideMark(int testSwitch) { return testSwitch != -1 ? " (test switch)" : ""; }
+
+// Traces the speed factor the run is played with. Absent settings are traced, not thrown as by
+// storedSettings: log mode must not make a reset fail that works without it.
+void traceSpeedFactor() {
+    if (!config::ConstantsGame::isShowlog) return;
+    const auto& settings = services::GameServerVO::getInstance();
+    if (!settings) {
+        traceRun("speed factor unknown: the settings are not initialised");
+        return;
+    }
+    const int stored = settings->game_global_factor();
+    if (stored > 0) {
+        traceRun("speed factor ", stored, "%");
+    } else {
+        traceRun("stored speed factor ", stored, "% replaced by the default ", PlayVO::DEFAULT_GAME_GLOBAL_FACTOR,
+                 "%");
+    }
+}
+
 // The table's entry for the group; the last entry for every later group.
 template <class Table>
 double entryFor(const Table& table, int group) {
@@ -88,6 +120,9 @@
 void PlayVO::reset() {
     blockGroupCount = getStartPartNO();
     setPassCount(getStartPassCount());
+    traceRun("run starts in group ", blockGroupCount, overrideMark(config::ConstantsGame::TEST_START_PART), ", score ",
+             passCount(), overrideMark(config::ConstantsGame::TEST_START_SCORE));
+    traceSpeedFactor();
 }
 
 void PlayVO::newPass() {
@@ -133,15 +168,28 @@
         services.addBestScoreRecord(record.playTime(), record.bestScore());
     }
     if (isNewRecordToday) record.setBestScoreToday(score);
-    if (const auto& bestRuns = services::BestRuns::getInstance()) bestRuns->add(score, platform::Date());
+    // The bests traced here already include this run.
+    traceRun("run ", record.playTime(), " ended: score ", score, isNewRecord ? " (new best)" : "",
+             isNewRecordToday ? " (new best today)" : "", ", best ", record.bestScore(), ", best today ",
+             record.bestScoreToday(), ", total ", record.totalScore());
+    if (const auto& bestRuns = services::BestRuns::getInstance()) {
+        bestRuns->add(score, platform::Date());
+    } else {
+        traceRun("best runs not initialised: score ", score, " is not listed");
+    }
     // The tier record is rebuilt from this score and the previous last score; on a down level the
     // stored last score becomes the lowered tier's start score.
-    grownVO.emplace(score, record.lastScore());
+    const int previousScore = record.lastScore();
+    grownVO.emplace(score, previousScore);
+    const int reachedTier = grownVO->type();
     if (grownVO->isDownLevel) {
         grownVO->downLevel();
         record.setLastScore(grownVO->startScore());
+        traceRun("tier ", reachedTier, " lowered to tier ", grownVO->type(), ": score ", score,
+                 ", previous last score ", previousScore, "; last score stored as ", grownVO->startScore());
     } else {
         record.setLastScore(score);
+        traceRun("tier ", reachedTier, " reached: score ", score, ", previous last score ", previousScore);
     }
     grownVO->dataAddLV();
     dispatchEventWith(GameEvent::E_GAME_END);
@@ -150,15 +198,23 @@
 }
 
 void PlayVO::gameEndShowOver() {
-    if (playerRecord().playTime() > PLAY_TIME_BEFORE_INTERSTITIALS) {
+    const int playTime = playerRecord().playTime();
+    if (playTime > PLAY_TIME_BEFORE_INTERSTITIALS) {
+        traceRun("interstitial asked for after run ", playTime);
         GameServices::current().showInterstitial(INTERSTITIAL_REASON_END_OF_RUN);
+    } else {
+        traceRun("no interstitial after run ", playTime, ": none up to run ", PLAY_TIME_BEFORE_INTERSTITIALS);
     }
 }
 
 GrownVO& PlayVO::tierRecord() {
     // Made lazily from the stored last score with 0 as its second value, so reset works before any
     // run has ended.
-    if (!grownVO) grownVO.emplace(playerRecord().lastScore(), 0);
+    if (!grownVO) {
+        const int storedScore = playerRecord().lastScore();
+        grownVO.emplace(storedScore, 0);
+        traceRun("tier ", grownVO->type(), " taken from the stored last score ", storedScore);
+    }
     return *grownVO;
 }
 
